Every panel screenshot is requested at 540x960, so these tests only show that the panels are drawn correctly at that one size. A panel that is misplaced or wrongly scaled on a smaller screen would go unnoticed. A scenario should be able to ask for its own screen size, with 540x960 staying the default. The settings panel's music slider and the result panel of a won level should also be checked on a 360x640 screen. Any screenshot whose size differs from the one its scenario asked for should fail the test with a message giving both sizes.

The argument list in `play` passes `--screen` with the literal `540x960`. `Scenario` carries the content choice, the preferences, the script and the screenshot times, but nothing about the screen. A test therefore cannot ask for another size, and whatever the tests establish about drawing holds for one picture size only.

That is a real gap for tests that read pixels. The game takes any size through `--screen`, and the UI is laid out in a reference screen of 1080x1920 pixels. The default picture is exactly half of that in each direction, so an error in the step from reference pixels to picture pixels could be hidden by a factor that happens to suit 540x960. A second size with a different factor makes such an error visible.

The size belongs in `Scenario`, beside the other things that describe a run. I considered an extra parameter on `play`, but the run's other inputs already travel in the scenario, and the `PLAY_OR_SKIP` macro takes only a variable and a scenario. I also considered making the size a second test parameter next to `Surface`. That would run each scenario at each size, including checks on thin letters whose thresholds were probably chosen at 540x960. Two integer fields with defaults of 540 and 960 leave existing scenarios as they are.

With those defaults the argument built from the fields is `540x960`, the same text as the literal. A scenario that sets 360 and 640 gets `360x640` instead. Under the present lines there is no field to set, so every scenario runs with `540x960`.

The loop that collects the frames needs a matching check. At present it fails when the picture or the dump cannot be read, and otherwise moves the picture into the frame without looking at its dimensions. Suppose a scenario asks for 360x640 and the binary writes a 540x960 file. The present loop would accept that file, and the region checks could well pass, because the boxes are probably scaled by the picture's own width and height. The new test would then prove nothing about the smaller screen. With the comparison in place, the same file records a failure that reads "540x960, not 360x640", and `play` returns no frames. Putting the comparison there covers the default size as well, in both the offscreen and the windowed runs.

For the new test I pick 360x640, a third of the reference screen in each direction. It keeps the 9:16 shape, which matters because the pixel helpers take the picture to hold the whole reference screen. A differently shaped screen raises the separate question of how the game fits the reference screen into it, so the comment on the new fields says that they keep the reference shape. A smaller size is also the careful choice for the windowed run, since a larger window might not fit on the virtual display that the script starts.

The test reads two panels. In the settings panel, the music slider is set to 0.3 through its own input. The track should be green between 0.04 and 0.22 of its length and hardly green at all between 0.38 and 0.96, with the white knob in its own box. In the result panel of a won level, the banner should be gold below its words, the emoji's face yellow and the continue button green. Together these areas are spread over different parts of the screen, so a wrong scale or offset should miss at least one of them.

I leave letters out of the smaller pictures on purpose. A glyph's strokes get thinner as the picture shrinks, and anti-aliasing then turns white or dark pixels into intermediate ones, so a share measured on text depends on the size. The flat face of a button or the inside of a slider's fill covers the same share of its box at either size. That is why the colour thresholds for these areas can be strict without being tied to one resolution.

The boxes come from `layout`, and I expect no change there. `placeObject` places objects in the 1080x1920 reference screen unless it is told otherwise, and the input script uses the same reference pixels. The drag that wins the level and the regions that are read afterwards therefore do not depend on the picture size. Before the colours of each panel are read, the test asserts from the dump that the panel is active, and for the win also that the banner sprite is `banner-win`. A run that ended in the wrong state then fails on its state and not on a confusing colour share.

The cost is six more runs of the binary per surface, two that play a scenario and four that set a preference, plus the two replays for the layout, which seems reasonable for a second resolution. The comment at the top of the file should state the usual picture size and that a scenario may choose another, because a reader would otherwise have to find that in the struct.

@@ -9,7 +9,8 @@
 // (tests/fixtures/shots), built so that a straight drag ends in the same state whatever the
 // frame rate: three obstacles in the ball's way and five beside it, or only the three, or
 // an enemy in the way. Screen regions come from UiLayout's placement of the same scenario
-// replayed in-process, so layout changes move the regions with them.
+// replayed in-process, so layout changes move the regions with them. Pictures are 540x960,
+// half the reference screen each way, unless a scenario asks for another size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -167,6 +168,8 @@
     std::vector<std::pair<std::string, int>> prefs;  // int keys set in the store first
     std::string script;                              // input script text; "" for none
     std::vector<double> shotsAtSec;                  // a screenshot and a dump at each
+    // The size of the screen and so of the pictures; of the reference screen's shape (9:16).
+    int screenWidthPx = 540, screenHeightPx = 960;
 };
 
 struct Frame {
@@ -251,7 +254,8 @@
     // the run failed (a test failure is recorded) or cannot run here (skipReason is set).
     std::optional<std::vector<Frame>> play(const Scenario& s) {
         const double endSec = *std::max_element(s.shotsAtSec.begin(), s.shotsAtSec.end()) + 0.1;
-        std::vector<std::string> args{"--data-dir", prepareStore(s), "--screen", "540x960", "--device-id", "0",
+        const std::string screen = std::to_string(s.screenWidthPx) + "x" + std::to_string(s.screenHeightPx);
+        std::vector<std::string> args{"--data-dir", prepareStore(s), "--screen", screen, "--device-id", "0",
                                       "--seconds", std::to_string(endSec)};
         if (GetParam() == Surface::Offscreen) args.push_back("--headless");
         if (s.fixtureLevels) args.insert(args.end(), {"--assets", contentRoot()});
@@ -284,6 +288,11 @@
             Json dump = Json::parse(in, nullptr, false);
             if (!pic || dump.is_discarded()) {
                 ADD_FAILURE() << "no screenshot or dump at " << f.atSec << " s:\n" << r.out;
+                return std::nullopt;
+            }
+            if (pic->width != s.screenWidthPx || pic->height != s.screenHeightPx) {
+                ADD_FAILURE() << "the screenshot at " << f.atSec << " s is " << pic->width << "x" << pic->height
+                              << ", not " << screen;
                 return std::nullopt;
             }
             f.picture = std::move(*pic);
@@ -706,6 +715,48 @@
     EXPECT_GT(night.b, night.r);
 }
 
+// ------------------------------------------------------------------ a smaller screen
+
+TEST_P(PanelShots, PanelsKeepTheirPlacesOnASmallerScreen) {
+    // A third of the reference screen each way. Only broad flat parts are read: letters thin
+    // out as a picture shrinks, the face of a button does not.
+    Scenario settings;
+    settings.screenWidthPx = 360;
+    settings.screenHeightPx = 640;
+    Scenario won = settings;
+
+    // The settings panel with the music slider at 0.3.
+    settings.script = "0.5 press Settings Button\n0.7 slider Music Slider 0.3\n";
+    settings.shotsAtSec = {1.0};
+    PLAY_OR_SKIP(settingsShots, settings);
+    const Frame& f = settingsShots->front();
+    ASSERT_TRUE(f.active("Canvas/Settings Panel"));
+    const std::string track = "Canvas/Settings Panel/Settings Card/Music Slider", knob = track + "/Music Slider Knob";
+    auto slider = layout(settings, f.atSec, {track, knob});
+    ASSERT_EQ(slider.size(), 2u);
+    EXPECT_GT(share(f.picture, slider[track].part(0.04f, 0.22f, 0.35f, 0.65f), isBarGreen), 0.7) << "the fill";
+    EXPECT_LT(share(f.picture, slider[track].part(0.38f, 0.96f, 0.35f, 0.65f), isBarGreen), 0.05)
+        << "fill past the value";
+    EXPECT_GT(share(f.picture, slider[knob].inset(0.3f), isGlyphWhite), 0.6) << "the knob";
+
+    // The result panel after a win.
+    won.fixtureLevels = true;
+    won.prefs = {{"DomainId", 3}, {"LevelIndexCounter", 1}};
+    won.script = dragUpTheMiddle();
+    won.shotsAtSec = {3.5};
+    PLAY_OR_SKIP(wonShots, won);
+    const Frame& g = wonShots->front();
+    ASSERT_TRUE(g.active(kResult)) << "no result panel at " << g.atSec << " s";
+    const std::string banner = kResult + "/Result Banner", button = kResult + "/Continue Button";
+    const std::string emoji = kResult + "/Result Emoji Frame/Result Emoji/Result Emoji Icon";
+    ASSERT_EQ(g.sprite(banner), "banner-win");
+    auto result = layout(won, g.atSec, {banner, emoji, button});
+    ASSERT_EQ(result.size(), 3u);
+    EXPECT_GT(share(g.picture, result[banner].part(0.2f, 0.8f, 0.2f, 0.36f), isGold), 0.6) << "the banner's colour";
+    EXPECT_GT(share(g.picture, result[emoji].inset(0.22f), isFaceYellow), 0.35) << "the emoji's face";
+    EXPECT_GT(share(g.picture, result[button].inset(0.1f), isButtonGreen), 0.4) << "the continue button";
+}
+
 INSTANTIATE_TEST_SUITE_P(Surfaces, PanelShots, ::testing::Values(Surface::Offscreen, Surface::Window),
                          [](const ::testing::TestParamInfo<Surface>& info) { return surfaceName(info.param); });
 
